The start-up figure and the 100,000-line stats figure each carry their own copy of the same procedure: run the tool a number of times, give up on the first failure, take the median. The rule for what makes such a figure valid should be stated once for these two, so that they cannot drift apart. Run counts, arguments, figure names and results must stay as they are.

Today `startTime` and the end of the stats benchmark do the same thing with different inputs. Each declares a `times` vector, loops a fixed number of times, calls `runTool`, returns `std::nullopt` as soon as a run has no value, and otherwise pushes the time and finishes with `median(times)`. Only three things differ: the run count (`kStartRuns` against a literal 9), the argument list, and the figure name. The policy that one failed run drops the figure is therefore written twice, and a change to it in one place, such as tolerating a failure, would silently make the two figures mean different things.

I will put that loop in one function, `medianToolTime`, which takes exactly those three inputs and sits directly after `runTool`. `startTime` then becomes a single call, and so does the tail of the stats benchmark. A more general helper taking a callable would also work, but both of these measurements go through `runTool` with plain arguments, so a lambda at each call would add syntax and no meaning. The limit of this choice is that `runTool` forwards only the arguments and the figure name. A measurement that feeds the child input or keeps its output does not fit the helper, and I would not widen the signature for that here.

The results do not move. If all nine stats runs succeed, the present code hands nine times to `median`, which sorts them and returns the element at index 4; the new code hands over the same nine. If the fourth run fails, the present loop returns `std::nullopt` and discards the three times it has, and the helper does the same without starting a fifth run. For the start-up figure, `kStartRuns` still sets the count, and the name `cli_start_ms` still reaches `runTool`, so the reason for a failure is still reported under the right figure.

Two details need care. The argument list is now built once per figure instead of once per run. That is harmless, because `runTool` takes it by const reference and every run uses identical arguments. The data file at `path` also has to exist for all nine runs. The call is part of the return expression, so the function's locals, including whatever probably owns the folder around that file, are destroyed only after the last run has finished.

The comment about nine runs stays beside the literal 9, because it explains that number, while the general rule moves to the comment on the helper. There is no new behaviour for a test to pin down. A useful check is that both figures still print under their existing names, and that a tool which exits with a non-zero code leaves each of them without a value. A count of zero would give no value either, since `median` returns `std::nullopt` for an empty vector, though neither caller passes one.

@@ -75,15 +75,21 @@
     return runProgram(QStringLiteral(LUXPANEL_CLI), args, figure);
 }
 
-std::optional<double> startTime() {
+// Runs the tool this many times with the same arguments; the median wall time in ms, or nothing
+// as soon as one run fails.
+std::optional<double> medianToolTime(int runs, const QStringList& args, const char* figure) {
     std::vector<double> times;
-    for (int run = 0; run < kStartRuns; ++run) {
-        const std::optional<double> ms = runTool({QStringLiteral("--help")}, "cli_start_ms");
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = runTool(args, figure);
         if (!ms)
             return std::nullopt;
         times.push_back(*ms);
     }
     return median(times);
+}
+
+std::optional<double> startTime() {
+    return medianToolTime(kStartRuns, {QStringLiteral("--help")}, "cli_start_ms");
 }
 
 // A full memory, two sets of 21586 records that fill its 129536 bytes exactly, downloaded by
@@ -154,18 +160,11 @@
     // The file is written once, and only the nine runs of stats below are timed.
     file.write(text);
     file.close();
-    std::vector<double> times;
     // Nine runs of the whole process give the median; one failed run drops the figure.
-    for (int run = 0; run < 9; ++run) {
-        const std::optional<double> ms =
-            runTool({QStringLiteral("stats"), path, QStringLiteral("--source"),
-                     QStringLiteral("sunlight"), QStringLiteral("--json")},
-                    figure);
-        if (!ms)
-            return std::nullopt;
-        times.push_back(*ms);
-    }
-    return median(times);
+    return medianToolTime(9,
+                          {QStringLiteral("stats"), path, QStringLiteral("--source"),
+                           QStringLiteral("sunlight"), QStringLiteral("--json")},
+                          figure);
 }
 
 // A year on the cable: 365 daily files of a reading a minute (525,600 rows), combined by
